The recordings listing test fails on a file system that ignores letter case, such as the usual macOS setup. It expects "s_1" and "S_1" to be reported as two clashing items, but such a system holds them as one file. Make the test pass there while still checking the other unusable items, and keep the clash checks in full wherever both names can exist.

The test writes `s_1.json` and then `S_1.json` with the same text and expects both to be reported as "case-clash". Its own comment admits that this needs a folder that tells the two names apart, but nothing in the code tests for that. On a file system that ignores case, the second `sessions_put` opens the file the first one made and writes the same bytes again. The folder then holds one entry where the test counts on two, and there is no clash to report.

The damage shows further down. On a case-sensitive folder, the sorted failures are "S_1", "bad", "s_1", "s_other", so `ASSERT_EQ(failed.size(), 4u)` holds. On a folder that ignores case, at most three of the written files can end up there: "bad", "s_1" and "s_other". The size assertion fails and ends the test, so the check that "s_other" is "unreadable" never runs. The message gives only two numbers, which points at the reader although the fault lies in the test's setup.

The test therefore has to find out which kind of folder it has. An `#ifdef` on the platform would be wrong, because macOS can use a case-sensitive volume and Linux can mount one that ignores case. The folder itself can answer: `s_20261216T071000Z_aaaa.json` is already there, since the test has just read it into `one`. Looking up the same name with a capital "S" succeeds only if case is ignored. That needs no extra probe file, which would itself risk turning up in the listing, and it asks about the very folder where the clash would be placed.

I considered calling `GTEST_SKIP` when case is ignored, but that would give up the checks on "bad" and "s_other", which have nothing to do with letter case. Writing `s_1.json` alone there is no better: its text carries another item's id, so it would test a different refusal under a name chosen for the clash. I write the pair only where both names can exist and let the expected failures follow from that. With the pair, the ids must be "S_1", "bad", "s_1", "s_other"; without it, they must be "bad", "s_other".

Positions now depend on the folder, so fixed indexes no longer suit every check. Comparing the whole list of ids with `ASSERT_EQ` covers the count and the order together, including "bad" in its place, and a mismatch prints the ids instead of two sizes. It also has to stay fatal, because the checks after it index into `failed`. "s_other" sorts last in both cases, so `failed.back()` reaches it either way, and the two "case-clash" pairs are checked under the same condition that wrote the files. The reason given for "bad" is still not compared, as today. On a case-sensitive folder the test demands exactly what it demands now.

@@ -71,9 +71,13 @@
   sessions_put(project / recording_path_of("s_20261216T071000Z_aaaa", "mp4"), "video");
   const std::string one = sessions_slurp(project / kItems / "s_20261216T071000Z_aaaa.json");
   // The two names differ only in case and would be one file on a file system that ignores case, so
-  // both are reported and neither is chosen. This needs a test folder that tells them apart.
-  sessions_put(project / kItems / "s_1.json", one);
-  sessions_put(project / kItems / "S_1.json", one);
+  // both are reported and neither is chosen. Only a folder that tells them apart can hold the pair;
+  // looking up a saved item under a capital "S" shows whether this one does.
+  const bool tells_case_apart = !fs::exists(project / kItems / "S_20261216T071000Z_aaaa.json");
+  if (tells_case_apart) {
+    sessions_put(project / kItems / "s_1.json", one);
+    sessions_put(project / kItems / "S_1.json", one);
+  }
   // The upper-case extension keeps this file out altogether: it appears neither among the sessions
   // nor among the failures.
   sessions_put(project / kItems / "x.JSON", one);
@@ -106,14 +110,19 @@
     EXPECT_EQ(f.tool, "playtest");
     failed.emplace_back(f.file_id, f.reason);
   }
-  // Capitals sort before small letters, and "s_1" before "s_other", which fixes the four positions
-  // checked below.
+  // Capitals sort before small letters, and "s_1" before "s_other", which fixes the positions
+  // checked below. "s_other" is last with or without the clashing pair.
   std::ranges::sort(failed);
-  ASSERT_EQ(failed.size(), 4u);
-  EXPECT_EQ(failed[0], std::make_pair(std::string("S_1"), std::string("case-clash")));
-  EXPECT_EQ(failed[1].first, "bad");
-  EXPECT_EQ(failed[2], std::make_pair(std::string("s_1"), std::string("case-clash")));
-  EXPECT_EQ(failed[3], std::make_pair(std::string("s_other"), std::string("unreadable")));
+  std::vector<std::string> failed_ids;
+  for (const auto& f : failed) failed_ids.push_back(f.first);
+  std::vector<std::string> expected_ids{"bad", "s_other"};
+  if (tells_case_apart) expected_ids = {"S_1", "bad", "s_1", "s_other"};
+  ASSERT_EQ(failed_ids, expected_ids);
+  if (tells_case_apart) {
+    EXPECT_EQ(failed[0], std::make_pair(std::string("S_1"), std::string("case-clash")));
+    EXPECT_EQ(failed[2], std::make_pair(std::string("s_1"), std::string("case-clash")));
+  }
+  EXPECT_EQ(failed.back(), std::make_pair(std::string("s_other"), std::string("unreadable")));
 }
 
 TEST(PlaytestSessions, AtMostFiveHundredItemFilesAreRead) {
